While TAsyncResim downloads a picture, the control looks exactly as it did before the download started. On a slow connection the user cannot tell a picture that is still on its way from one that will not come. Show the progress of a running download inside the control, as a thin strip along its bottom edge that fills as the bytes arrive. When the server gives no total length, the strip should still appear, but unfilled. It has to disappear when the download ends, including when no new picture came. Geldi and the picture handling stay as they are.

Today IstekBaslat() calls FHTTPClient.get(), stores the reply in FHTTPRequest and connects only QNetworkReply::finished. Between those two moments nothing asks for a repaint, and paintEvent() draws image_ and nothing else. The control therefore looks the same one second before the picture arrives as it does after a download that failed. The stock detail window creates the control and calls setUrl() straight away, so its user looks at exactly this silent state.

The information is already available, because QNetworkReply emits downloadProgress with the bytes received and the total, and nobody listens. What I need is a place to keep the last known share, a repaint when it changes, and a few lines of drawing after the picture. I want to do this inside the implementation file, since the class's interface does not have to change for something that only affects painting.

That decides where the share lives. A new member would be the usual choice, but it would touch the header and would have to be reset every time a transfer is replaced. The share really belongs to one transfer, so I keep it as a dynamic property on the reply. A new reply has no such property, and a superseded reply keeps its own value, which paintEvent() does not read once FHTTPRequest points elsewhere. No reset code is needed.

I considered putting a child QProgressBar over the picture. It would bring its own size hints, style and visibility handling, and it would still need the same signal. Since paintEvent() already does its own drawing, two fillRect() calls are simpler. The colours come from the widget's palette, Mid for the track and Highlight for the filled part, so the strip follows the application's theme.

The total is not always known. Qt reports -1 for bytesTotal in that case, and a zero total would make the division meaningless. For any total of zero or less, OranHesapla() returns an invalid QVariant, and SeritCiz() then draws only the track. The user still sees that something is running, and the control does not invent a percentage. A reply that has not reported any progress yet has no property either, so it gets the same look. With a positive total the share is bounded to the range from 0 to 1, so the filled part cannot run past the edge.

Take a 200x200 widget showing a 400x300 image, with 30000 of 120000 bytes received. The present code draws the image at 200x150 from (0, 25) and leaves everything below it alone, whatever has arrived. With the new code the share is 0.25, the strip covers rows 196 to 199 over the full width, and its first 50 pixels are in the Highlight colour. If the server sends no length, 30000 received bytes come with a total of -1, and the same four rows show the track alone.

In a widget with the image's own proportions, the strip lies over the picture. At 400x300 it covers rows 296 to 299. I accept that, because it is temporary, and shrinking the picture to make room would make it jump when the download ends. The strip is drawn after drawImage() for the same reason: otherwise the picture would hide it here. SeritYeri() also limits the strip's height to the widget's height, so a very flat control does not get a rectangle that starts above its top edge.

The end of the transfer needs care. The finished handler currently calls update() only when GrafikYukle() succeeds, which is right as long as only the picture can change. With the strip, a failed or empty answer also changes what should be on screen, so the strip's area is repainted on every end, before Geldi is emitted. A test on FHTTPRequest alone would not be enough in paintEvent(), because deleteLater() leaves the finished reply alive until control returns to the event loop. Asking isRunning() as well gives the right answer in that interval, and a slot connected to Geldi that grabs the widget gets a clean picture.

Progress can be reported many times for a large file, so each report invalidates only the strip's rectangle instead of the whole widget. The same rectangle is invalidated once when the request starts, so the track shows before the first byte arrives. A very fast download may make the strip flash briefly. I prefer that to a delay timer, which would be one more thing to cancel when a transfer is replaced.

The lifetime rules hold without new code. The progress handler uses this as its context object, just like the finished handler, so the existing FHTTPRequest->disconnect(this) in the destructor removes both connections before the abort. The comment there names only the finished handler, so I widen it. The description at the top of the file needs the strip as well, because it says that paintEvent() draws whatever image_ holds.

A test should use a local server that announces a length, sends part of the body and waits. Grabbing the widget then should show Highlight at the left of the bottom rows and Mid at the right. A second case without a length should show only Mid there. After Geldi, the bottom rows should hold no strip, both for a good picture and for an error answer. The calls to setUrl() in the existing tests should be unaffected, since neither the moment of Geldi nor the content of resim() depends on the strip.

@@ -1,15 +1,55 @@
 /*
  * Shows a placeholder at once and swaps in a downloaded picture. setUrl() starts a download
  * through IstekBaslat(), which drops any earlier reply; the reply's finished handler decodes the
- * bytes with GrafikYukle(), repaints and emits Geldi. paintEvent() draws whatever image_ holds.
+ * bytes with GrafikYukle(), repaints and emits Geldi. paintEvent() draws whatever image_ holds
+ * and, while the reply is still running, a thin strip along the bottom edge that shows the share
+ * of the bytes received so far.
  */
 #include "catalogue/TAsyncResim.h"
 
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace kv::catalogue {
+
+namespace {
+
+// Height in pixels of the strip that is drawn while a download runs.
+constexpr int SeritKalinligi = 4;
+
+// The received share (0 to 1) is kept as a dynamic property on the reply itself, so a new
+// transfer starts without one and a superseded reply keeps its own.
+constexpr char OranOzelligi[] = "indirmeOrani";
+
+// Invalid when the total length is not known.
+QVariant OranHesapla(qint64 alinan, qint64 toplam) {
+    if (toplam <= 0)
+        return QVariant();
+    return QVariant(qBound(0.0, double(alinan) / double(toplam), 1.0));
+}
+
+// The full width at the bottom edge of the given area.
+QRect SeritYeri(const QRect& alan) {
+    const int yukseklik = qMin(SeritKalinligi, alan.height());
+    // bottom() is the last row inside the area, hence the + 1.
+    return QRect(alan.left(), alan.bottom() - yukseklik + 1, alan.width(), yukseklik);
+}
+
+// Without a valid share only the empty track is drawn.
+void SeritCiz(QPainter& p, const QRect& alan, const QPalette& renkler, const QVariant& oran) {
+    const QRect serit = SeritYeri(alan);
+    p.fillRect(serit, renkler.brush(QPalette::Mid));
+    if (!oran.isValid())
+        return;
+    QRect dolu = serit;
+    dolu.setWidth(qRound(serit.width() * oran.toDouble()));
+    p.fillRect(dolu, renkler.brush(QPalette::Highlight));
+}
+
+}  // namespace
 
 TAsyncResim::TAsyncResim(QWidget* owner) : QWidget(owner) {
     // The placeholder is drawn into image_ while hasPicture_ stays false, so
@@ -24,8 +64,8 @@
 TAsyncResim::~TAsyncResim() {
     // A running transfer is aborted; its end is not delivered any more.
     if (FHTTPRequest) {
-        // Disconnecting before the abort keeps the finished handler from running against a
-        // destroyed widget.
+        // Disconnecting before the abort keeps the progress and finished handlers from running
+        // against a destroyed widget.
         FHTTPRequest->disconnect(this);
         FHTTPRequest->abort();
     }
@@ -49,6 +89,14 @@
     }
     QNetworkReply* reply = FHTTPClient.get(QNetworkRequest(QUrl(FUrl)));
     FHTTPRequest = reply;
+    // Shows the empty track before the first byte arrives.
+    update(SeritYeri(rect()));
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 alinan, qint64 toplam) {
+                reply->setProperty(OranOzelligi, OranHesapla(alinan, toplam));
+                // Only the strip changes, the picture above it need not be repainted.
+                update(SeritYeri(rect()));
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater only deletes once control returns to the event loop, so the reads below are
         // still valid.
@@ -60,6 +108,8 @@
             if (GrafikYukle(QString::fromLatin1(reply->rawHeader("Content-Type")), veri))
                 update();
         }
+        // The strip has to go even when no new picture came.
+        update(SeritYeri(rect()));
         // Emitted on every end, failed or empty included.
         emit Geldi();
     });
@@ -96,6 +146,10 @@
     // E.g. a 400x300 image in a 200x200 widget scales to 200x150 and is placed at (0, 25).
     const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     p.drawImage(r, image_);
+    // Drawn last, since the picture may reach down to the bottom edge. A finished reply stays
+    // in FHTTPRequest until deleteLater takes effect, so isRunning() is asked as well.
+    if (FHTTPRequest && FHTTPRequest->isRunning())
+        SeritCiz(p, rect(), palette(), FHTTPRequest->property(OranOzelligi));
 }
 
 }  // namespace kv::catalogue
